The line editor fuzz target checks the cursor and the answer's length, but not what the user would see. Its display ignores the screen the console says is already shown, so a stale record passes unnoticed, and the last screen may go unshown when keys are still typed ahead. The target should abort when that record is wrong, or when the display lacks the current screen while a key is waited for or at the end. Key streams should also be able to make the display lose its picture before such a wait, and the console must restore it.

The target drives the line editor through a real `Console`, but its `CheckingDisplay` looks at very little. Its `show` tests that the row is 1 to 25 and the column 1 to 81, and it leaves its second parameter unnamed. It keeps nothing between calls, so it cannot tell whether an update was right, only that the cursor was in range.

That second parameter carries a promise. In the `Display` interface it is what the display shows already, the console's one record of it, or null when nothing is known to be shown. The console also tracks which rows were written, so that it compares and copies only those. If a row were changed without being marked, a real terminal that is sent only differences would show wrong text, and this target would carry on without a complaint. Editing, wrapping and scrolling under arbitrary keys are a good way to provoke such a mistake.

The simplest honest check is to let the display behave like a terminal and hold a copy of the last `Screen` it was shown. When `before` is given, it must equal that copy. `Screen` already has an `operator==` that covers everything a display shows and excludes the scroll count, so I need no cell-by-cell comparison of my own. I keep the copy in a `std::optional`, because an empty display is a different state from a blank screen: a non-null `before` is wrong when nothing is held.

Checking `before` alone misses an update that never comes. `Console::wait_key` promises to show the screen first unless a key is waiting. The key source is therefore the right place to check this: when its `wait_key` is entered and `key_waiting()` is false, the display must hold `console.screen()`, and `console.shown()` must agree with it. `poll_key` also goes through `wait_key`, but only after it has found a key waiting, so it skips the check, as it should. A burst of typed-ahead keys may leave the display behind, and that is intended behaviour.

The same moment is the natural one for a lost picture. `Console::redraw` exists for a display that lost what it showed, and nothing in this target calls it. I use the value 8 in a key's second byte, which the constructor ignores today, to mean that the display loses its picture while this key is waited for. The display forgets its copy, the console redraws, and the display must then hold the current screen again. If the redraw wrongly named a `before`, `show` would abort, because nothing is held at that point.

I considered honouring the loss for typed-ahead keys too. There the console's screen may be ahead of what was last shown, and there may have been no update at all yet, so the expected picture is less clear. Restricting it to a real wait keeps the expectation exact: shown and current are the same screen. The bit simply has no effect on a key that is typed ahead.

I also considered comparing the answer's characters with the cells on the screen. That would repeat the editor's own placement of the answer, including wrapping and scrolling, inside the target, and a mistake there would look like an editor bug. Comparing whole screens only uses what the console and display interfaces state.

The end of the run needs a change as well. After the loop the target calls `console.present()`, which shows nothing while a key is waiting. An answer abandoned by a break can leave typed-ahead keys in the queue, so the last screen might never reach the display. `present_now()` is meant for exactly that case, and after it the same display check applies.

Take the input bytes 65, 0, 66, 8. Today they give the keys 65 and 66, neither typed ahead, and the 8 means nothing. With the new code the first wait checks the display and returns 65. The second wait checks it again, drops the held screen, calls `redraw()`, checks once more and returns 66. On the third wait the queue is empty, so the display is checked before `OutOfKeys` is thrown. Now take 3, 0, 65, 2: key 3 is Ctrl-C, and 65 follows typed ahead. If the break leaves the 65 in the queue, which I would still have to check in the editor, `present()` shows nothing at the end today, whereas `present_now()` shows the final screen and the check confirms it.

Some wiring follows from this. The key source now uses the display's own functions, so `CheckingDisplay` has to be defined before `FuzzKeys`. The console is constructed from the key source, so the key source can only learn about the console afterwards, in the same style as `watch`. This happens before the first answer is edited, so the pointers are set whenever a key is asked for. The cursor bounds and the check on the answer's length and position stay as they are.

Existing inputs remain valid, although those that have the 8 set in a second byte now exercise the redraw too. Each update costs one screen copy and usually one comparison of 25 by 80 small cells, which is probably negligible here. Useful seeds would be a plain key with the loss bit, the same key typed ahead, a long answer that scrolls from a low row, and a break followed by typed-ahead keys.

@@ -1,6 +1,8 @@
 // Arbitrary key streams into the line editor, answer after answer as prompted
 // input asks: the cursor stays on the screen, and whenever a key is asked for
 // the answer holds at most 255 characters with the editing position inside it.
+// The display holds the console's current screen whenever a key is waited for
+// and at the end, also after it has lost its picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +19,29 @@
 
 struct OutOfKeys {};
 
-// Two bytes per key: a named key or a character code, and whether it is typed
-// ahead of the next one.
+// Holds the screen it was last shown, as a terminal does, and checks the
+// console's record of it.
+class CheckingDisplay : public veltrano::Display {
+ public:
+  void show(const veltrano::Screen& screen, const veltrano::Screen* before) override {
+    if (screen.row() < 1 || screen.row() > 25 || screen.column() < 1 || screen.column() > 81)
+      std::abort();
+    // Only what differs from `before` need be sent, so it must be what is held.
+    if (before && !holds(*before)) std::abort();
+    held_ = screen;
+  }
+  void ring_bell() override {}
+
+  bool holds(const veltrano::Screen& screen) const { return held_ && *held_ == screen; }
+  void lose_picture() { held_.reset(); }
+
+ private:
+  std::optional<veltrano::Screen> held_;  // empty: nothing is known to be shown
+};
+
+// Two bytes per key: a named key or a character code, whether it is typed
+// ahead of the next one, and whether the display loses its picture while the
+// key is waited for (without effect on a key typed ahead).
 class FuzzKeys : public veltrano::KeySource {
  public:
   FuzzKeys(const uint8_t* data, size_t size) {
@@ -26,13 +49,26 @@
       veltrano::Key key = data[i];
       if (data[i + 1] & 1) key = 256 + data[i] % 40;                   // a named key
       if (data[i + 1] & 4) key = veltrano::typed_glyph(data[i] % 32);  // a glyph typed as text
-      keys_.push_back({key, (data[i + 1] & 2) != 0});
+      keys_.push_back({key, (data[i + 1] & 2) != 0, (data[i + 1] & 8) != 0});
     }
   }
   // The editor whose answer is checked whenever a key is asked for.
   void watch(const veltrano::LineEditor* editor) { editor_ = editor; }
+  // The console that asks for the keys and its display; set before any key is.
+  void attach(veltrano::Console* console, CheckingDisplay* display) {
+    console_ = console;
+    display_ = display;
+  }
   veltrano::Key wait_key() override {
     check_answer();
+    if (!key_waiting()) {
+      check_display();
+      if (!keys_.empty() && keys_.front().picture_lost) {
+        display_->lose_picture();
+        console_->redraw();
+        check_display();
+      }
+    }
     if (keys_.empty()) throw OutOfKeys{};
     const veltrano::Key key = keys_.front().key;
     keys_.pop_front();
@@ -53,22 +89,21 @@
     if (length > veltrano::LineEditor::kMaxAnswer || editor_->position() > length) std::abort();
   }
 
+  // The display holds the current screen, and the console's record says so.
+  void check_display() const {
+    if (!display_->holds(console_->screen()) || !display_->holds(console_->shown())) std::abort();
+  }
+
  private:
   struct Typed {
     veltrano::Key key;
     bool typed_ahead;
+    bool picture_lost;
   };
   std::deque<Typed> keys_;
   const veltrano::LineEditor* editor_ = nullptr;
-};
-
-class CheckingDisplay : public veltrano::Display {
- public:
-  void show(const veltrano::Screen& screen, const veltrano::Screen*) override {
-    if (screen.row() < 1 || screen.row() > 25 || screen.column() < 1 || screen.column() > 81)
-      std::abort();
-  }
-  void ring_bell() override {}
+  veltrano::Console* console_ = nullptr;
+  CheckingDisplay* display_ = nullptr;
 };
 
 }  // namespace
@@ -77,6 +112,7 @@
   FuzzKeys keys(data, size);
   CheckingDisplay display;
   veltrano::Console console(keys, display, [](std::chrono::milliseconds) {});
+  keys.attach(&console, &display);
   // Start low on the screen so that long answers and refusals scroll.
   console.screen().set_cursor(size > 0 ? 1 + data[0] % 25 : 10, 1);
   veltrano::Screen& screen = console.screen();
@@ -96,6 +132,8 @@
     }
   } catch (const OutOfKeys&) {
   }
-  console.present();
+  // Keys typed ahead of a break may still be waiting: show the last screen anyway.
+  console.present_now();
+  keys.check_display();
   return 0;
 }
